The worker tests leave several promises about a running worker unchecked. Add cases for these:
- the state text of running and waiting records
- the task list lock during a pass and during the sleep
- moving or deleting a waiting record, and clearing then appending, while another task runs
- an operation that throws
- operations or an observer replaced during a run

The window edits the queue while tasks run, so a regression here would go unnoticed. A test that ends while the worker is still held inside a step must also fail cleanly; today teardown can wait forever. Production behaviour stays as it is.

The worker's contract is mostly about what happens while a task is in progress. The user-interface thread can append, move, delete and clear records at any moment, and the application can hand over new operations or a new observer. The fixture already has the right tool for testing this: HoldIn makes the fake call gate.Arrive() when MigrateTable reaches a chosen table, so a test can act while the worker stands still inside one step.

Several promises in the headers have no check here. DispatchNext takes the first pending record in current queue order, which matters when waiting records are reordered or deleted during a pass. SetOperations and SetObserver say that a running worker keeps what it started with. TaskOperations says that a routine turns an escaped exception into a failure. TaskListLock says that the worker holds it for each whole pass. A change to any of these could pass the present tests.

Before I add more tests that hold the worker, TearDown needs attention. Today it only calls worker_->Shutdown(), and Shutdown waits for the running routine to finish. If a test returns early through an ASSERT while the worker is inside Gate::Arrive, nobody calls Release, because Arrive waits without a timeout. The failure then becomes a hang, and the message that explains it may never be seen.

Releasing every gate in TearDown before Shutdown cures this. Release only sets a flag and notifies, so calling it again on a released gate does no harm, and a worker that arrives later passes straight through. That also covers a worker that reaches the gate only after WaitArrived has given up at 10 seconds. I prefer this to a timeout inside Gate, because a timeout would let the worker leave the step while a slow test still relies on it being held.

Each test that holds the worker needs the same steps: make a gate, call HoldIn, start the worker and wait for its arrival. I want one helper, StartHeldIn, that does this and returns the gate, or null when the worker never arrives. It returns a pointer rather than asserting inside, because an ASSERT in a helper only leaves the helper, not the test. The existing tests can keep their explicit steps, since rewriting them would add risk without checking anything more.

The ordering test in RunsQueuedTasksInOrderThenEndsAndReportsIdle collects the MigrateTable calls in a local loop. The new cases need the same list, and one of them needs it from a second FakeTaskOperations. I therefore move the loop into MigrateTableCalls, which takes the operations object as a parameter. The expectation in that test stays the same: a, then b, then c.

Take the move case with records a, b and c, and the worker held in a. MoveUp(2) returns 1 and the queue becomes a, c, b. After the release, the expected calls are MigrateTable(src,a), MigrateTable(src,c) and MigrateTable(src,b). A worker that had copied the queue at the start of the pass would run a, b, c, and no present test reorders waiting records. With the new case, the ElementsAre comparison fails.

Deleting a waiting record is the companion case. With a held, Delete(1) removes b, so only a and c may run. This differs from deleting the running record, where the result is dropped but the routine still finishes. Here the record must not reach the operations at all, so the list of calls is the right thing to check, together with a and c both succeeding.

Clearing the queue while a task runs is checked, but only with nothing queued afterwards. A user may well clear the list and queue something new at once. In that situation the old record's result has nowhere to go, yet the worker must carry on to the new record. I use kNoSecondPass for the three queue-edit cases, so that a record which finishes can only have finished in the pass that was running.

For the list lock, the test thread asks try_lock while the worker is held and expects a refusal. A bare try_lock in an expectation would be dangerous: if it succeeded, the test thread would keep the lock and block the worker. ListLockIsFree therefore unlocks again at once. The standard also allows try_lock to fail spuriously, so the check that the lock is free later has to poll through WaitFor rather than ask once.

The same test can separate the pass from the sleep. With kNoSecondPass the worker sleeps for an hour after its only pass, and the completion of a requests the stop. Once the stop is requested, the lock must become free while RunState is still kStopRequested, which shows that the worker sleeps without holding it. While a is held, WaitUntilIdle(20ms) must also return false, which covers its timeout result.

For replaced operations, the worker is held in a with b waiting when SetOperations receives a second fake. Both a and b must reach the first fake and the second must have no calls; after the next start, c must reach only the second. The observer case follows the same shape with the window texts. I compare texts only, not pictures or redraws, because StartWorker also sends those from the calling thread and the headers do not fix which observer each of them reaches during a change.

The throwing case sets on_call so that MigrateTable(src,a) raises std::runtime_error. The record must end as kFailed with the text FAILURE, and b must still succeed in the same pass. I do not check the output line for this failure, because its exact text when an exception escapes still has to be checked. The state text case is simple: while a is held, both records have status kWaiting, and only a shows Working.

The includes need some care too. The new case needs stdexcept, and the file already uses std::shared_ptr, std::string_view, std::move and std::count without including memory, string_view, utility and algorithm itself. It probably gets them through other headers, which is fragile, so I include them directly. Nothing outside the tests has to change, because each expectation follows from the documented contract of the worker, the queue or the operations.

@@ -1,15 +1,21 @@
 // The worker thread with short waits: passes, the edits of the queue while
 // a task runs (the test holds the task inside one step with a Gate), stop
-// semantics and the texts sent to the window.
+// semantics, the operations and observer a run keeps, and the texts sent to
+// the window.
 #include "tasks/task_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_task_operations.h"
@@ -91,6 +97,9 @@
     worker_->SetObserver(observer_);
   }
   void TearDown() override {
+    // A test that ended before its Release() leaves the worker held, and
+    // Shutdown would wait for it forever.
+    for (auto& gate : gates_) gate->Release();
     if (worker_) worker_->Shutdown();
   }
 
@@ -120,6 +129,28 @@
     fake_->on_call = [&gate, table](const std::string& call) {
       if (call == "MigrateTable(src," + table + ")") gate.Arrive();
     };
+  }
+  // Starts the worker and returns once it is held inside MigrateTable of
+  // `table`; null when it never got there.
+  Gate* StartHeldIn(const std::string& table) {
+    Gate& gate = NewGate();
+    HoldIn(table, gate);
+    worker_->StartWorker();
+    return gate.WaitArrived() ? &gate : nullptr;
+  }
+  // The MigrateTable calls `ops` received, in order.
+  static std::vector<std::string> MigrateTableCalls(const FakeTaskOperations& ops) {
+    std::vector<std::string> out;
+    for (const auto& call : ops.Calls()) {
+      if (call.rfind("MigrateTable", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+  // Whether this thread could take the list lock; never keeps it.
+  bool ListLockIsFree() {
+    if (!lock_.try_lock()) return false;
+    lock_.unlock();
+    return true;
   }
   size_t LinesEqual(const std::string& text) {
     size_t n = 0;
@@ -151,11 +182,7 @@
     EXPECT_EQ(StatusOf(id), TaskStatus::kSucceeded);
     EXPECT_EQ(queue_.Find(id)->progress, 100);
   }
-  std::vector<std::string> tables;
-  for (const auto& call : fake_->Calls()) {
-    if (call.rfind("MigrateTable", 0) == 0) tables.push_back(call);
-  }
-  EXPECT_THAT(tables,
+  EXPECT_THAT(MigrateTableCalls(*fake_),
               ElementsAre("MigrateTable(src,a)", "MigrateTable(src,b)", "MigrateTable(src,c)"));
   EXPECT_EQ(LinesEqual("Operation completed SUCCESSFULLY!"), 3u);
   EXPECT_THAT(observer_->Texts(), ElementsAre("tip:Stop tasks", "status:Some Tasks are WORKING!!!",
@@ -166,6 +193,40 @@
   EXPECT_THAT(events, Contains("redraw"));
 }
 
+TEST_F(WorkerTest, OnlyTheRunningRecordShowsWorking) {
+  Build(Fast());
+  const TaskId a = Append("a");
+  const TaskId b = Append("b");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+
+  // A running record still has status 0; the state text tells them apart.
+  EXPECT_EQ(StatusOf(a), TaskStatus::kWaiting);
+  EXPECT_EQ(queue_.Find(a)->state_text, "Working");
+  EXPECT_EQ(StatusOf(b), TaskStatus::kWaiting);
+  EXPECT_EQ(queue_.Find(b)->state_text, "Waiting");
+  gate->Release();
+
+  ASSERT_TRUE(worker_->WaitUntilIdle(10s));
+  EXPECT_EQ(queue_.Find(a)->state_text, "SUCCESS");
+  EXPECT_EQ(queue_.Find(b)->state_text, "SUCCESS");
+}
+
+TEST_F(WorkerTest, ListLockIsHeldForThePassButNotForTheSleep) {
+  Build(Fast(kNoSecondPass));
+  Append("a");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(ListLockIsFree());
+  EXPECT_FALSE(worker_->WaitUntilIdle(20ms));
+  gate->Release();
+
+  // The pass ends and the worker sleeps: it still exists, without the lock.
+  ASSERT_TRUE(WaitFor([&] { return run_state_.StopRequested(); }));
+  EXPECT_TRUE(WaitFor([&] { return ListLockIsFree(); }));
+  EXPECT_EQ(run_state_.Load(), RunStateValue::kStopRequested);
+}
+
 TEST_F(WorkerTest, RecordAppendedDuringAPassRunsInTheSamePass) {
   Build(Fast(kNoSecondPass));
   Gate& gate = NewGate();
@@ -183,6 +244,21 @@
   EXPECT_EQ(StatusOf(b), TaskStatus::kSucceeded);
   // After b nothing is pending: the stop is requested at once.
   EXPECT_TRUE(WaitFor([&] { return run_state_.StopRequested(); }));
+}
+
+TEST_F(WorkerTest, MovingAWaitingRecordReordersTheRunningPass) {
+  Build(Fast(kNoSecondPass));
+  Append("a");
+  const TaskId b = Append("b");
+  Append("c");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(queue_.MoveUp(2), 1u);  // now a, c, b
+  gate->Release();
+
+  ASSERT_TRUE(WaitFor([&] { return Finished(b); }));
+  EXPECT_THAT(MigrateTableCalls(*fake_),
+              ElementsAre("MigrateTable(src,a)", "MigrateTable(src,c)", "MigrateTable(src,b)"));
 }
 
 TEST_F(WorkerTest, MovingTheRunningRecordKeepsItsResultAndProgress) {
@@ -258,6 +334,42 @@
   EXPECT_EQ(fake_->CountCalls("MigrateTable(src,b)"), 0u);
 }
 
+TEST_F(WorkerTest, DeletingAWaitingRecordKeepsItFromRunning) {
+  Build(Fast(kNoSecondPass));
+  const TaskId a = Append("a");
+  Append("b");
+  const TaskId c = Append("c");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(queue_.Delete(1));
+  gate->Release();
+
+  ASSERT_TRUE(WaitFor([&] { return Finished(c); }));
+  EXPECT_EQ(StatusOf(a), TaskStatus::kSucceeded);
+  EXPECT_EQ(StatusOf(c), TaskStatus::kSucceeded);
+  EXPECT_THAT(MigrateTableCalls(*fake_),
+              ElementsAre("MigrateTable(src,a)", "MigrateTable(src,c)"));
+}
+
+TEST_F(WorkerTest, RecordAppendedAfterClearAllRunsInTheSamePass) {
+  Build(Fast(kNoSecondPass));
+  const TaskId a = Append("a");
+  Append("b");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+  queue_.Clear();
+  const TaskId c = Append("c");
+  gate->Release();
+
+  ASSERT_TRUE(WaitFor([&] { return Finished(c); }));
+  EXPECT_EQ(StatusOf(c), TaskStatus::kSucceeded);
+  // a's result did not bring its record back.
+  EXPECT_FALSE(queue_.Find(a).has_value());
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_THAT(MigrateTableCalls(*fake_),
+              ElementsAre("MigrateTable(src,a)", "MigrateTable(src,c)"));
+}
+
 TEST_F(WorkerTest, StopFinishesTheRunningTaskAndLeavesTheRestWaiting) {
   Build(Fast());
   Gate& gate = NewGate();
@@ -336,6 +448,20 @@
   EXPECT_EQ(StatusOf(b), TaskStatus::kSucceeded);
   EXPECT_EQ(LinesEqual("Create Target Database[tgt] Error!"), 1u);
   EXPECT_EQ(LinesEqual("Operation FAILURE!"), 1u);
+}
+
+TEST_F(WorkerTest, ThrowingOperationFailsItsTaskAndThePassGoesOn) {
+  Build(Fast(kNoSecondPass));
+  fake_->on_call = [](const std::string& call) {
+    if (call == "MigrateTable(src,a)") throw std::runtime_error("escaped");
+  };
+  const TaskId a = Append("a");
+  const TaskId b = Append("b");
+  worker_->StartWorker();
+  ASSERT_TRUE(WaitFor([&] { return Finished(b); }));
+  EXPECT_EQ(StatusOf(a), TaskStatus::kFailed);
+  EXPECT_EQ(queue_.Find(a)->state_text, "FAILURE");
+  EXPECT_EQ(StatusOf(b), TaskStatus::kSucceeded);
 }
 
 TEST_F(WorkerTest, UnknownKindStaysPendingAndKeepsTheWorkerAlive) {
@@ -405,6 +531,49 @@
   EXPECT_EQ(worker_->StartWorker(), StartResult::kStarted);
   ASSERT_TRUE(worker_->WaitUntilIdle(10s));
   EXPECT_EQ(StatusOf(a), TaskStatus::kSucceeded);
+}
+
+TEST_F(WorkerTest, OperationsSetDuringARunServeTheNextStart) {
+  Build(Fast());
+  Append("a");
+  Append("b");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+  auto next = std::make_shared<FakeTaskOperations>();
+  worker_->SetOperations(next);
+  gate->Release();
+  ASSERT_TRUE(worker_->WaitUntilIdle(10s));
+  // b was dispatched after the change, but by the worker started before it.
+  EXPECT_THAT(MigrateTableCalls(*fake_),
+              ElementsAre("MigrateTable(src,a)", "MigrateTable(src,b)"));
+  EXPECT_TRUE(next->Calls().empty());
+
+  Append("c");
+  EXPECT_EQ(worker_->StartWorker(), StartResult::kStarted);
+  ASSERT_TRUE(worker_->WaitUntilIdle(10s));
+  EXPECT_THAT(MigrateTableCalls(*next), ElementsAre("MigrateTable(src,c)"));
+  EXPECT_EQ(fake_->CountCalls("MigrateTable(src,c)"), 0u);
+}
+
+TEST_F(WorkerTest, ObserverSetDuringARunGetsTheTextsOfTheNextStart) {
+  Build(Fast());
+  Append("a");
+  Gate* gate = StartHeldIn("a");
+  ASSERT_NE(gate, nullptr);
+  auto next = std::make_shared<RecordingObserver>();
+  worker_->SetObserver(next);
+  gate->Release();
+  ASSERT_TRUE(worker_->WaitUntilIdle(10s));
+  const auto whole_run = ElementsAre("tip:Stop tasks", "status:Some Tasks are WORKING!!!",
+                                     "tip:Start tasks", "status:NO PROCESSING!!!");
+  EXPECT_THAT(observer_->Texts(), whole_run);
+  EXPECT_TRUE(next->Texts().empty());
+
+  Append("b");
+  EXPECT_EQ(worker_->StartWorker(), StartResult::kStarted);
+  ASSERT_TRUE(worker_->WaitUntilIdle(10s));
+  EXPECT_THAT(next->Texts(), whole_run);
+  EXPECT_THAT(observer_->Texts(), whole_run);  // nothing came after its own run
 }
 
 TEST_F(WorkerTest, ShutdownWaitsForTheRunningTask) {
